The stop-signal tests say in a comment that the program leaves an inherited SIG_IGN alone, as for a job started in the background of a script, but no test checks it: the suite only resets SIGINT and SIGTERM to their defaults. If the program took over an ignored signal, such a job would be stopped by a signal meant for others, and nothing would fail. Cover this for both signals: a run started with one of them ignored carries on to its normal end when it arrives, and the other signal still stops that run after its frame, without the ignored one being counted.

The fixture's SetUpTestSuite sets SIGINT and SIGTERM to SIG_DFL, and its comment gives the reason: a signal ignored in the test process would stay ignored in the program, which leaves an inherited SIG_IGN alone. That is a real promise about the program, yet the suite uses it only as a hazard to be cleared away. Both existing tests start the program with default dispositions, so the branch that respects SIG_IGN is never taken.

The gap matters because installing a handler without looking at the previous disposition is an easy mistake. A shell without job control starts background jobs with SIGINT ignored, so that an interrupt meant for the script does not reach them. If the program replaced that disposition, the job would stop with status 130, which is 128 plus SIGINT's 2. With the present tests that mistake would go unnoticed, because each of them expects the signal to be caught.

The behaviour has two halves. A signal that was ignored at the start must have no effect on the run, and the other stop signal must keep working as usual. The second half is worth a test of its own, since SIGTERM is the natural way to stop a background job whose SIGINT is ignored. A program that gave up on both handlers when it found one signal ignored would pass the first half and fail the second.

The tests are already parameterised over SIGTERM and SIGINT, so I keep that and let GetParam() be the ignored signal in the new cases. A small function, OtherSignal, gives the remaining one. With SIGTERM as the parameter, the program starts with SIGTERM ignored and SIGINT is the signal that should stop it, and the reverse holds for SIGINT. Both directions therefore come from the existing instantiation.

To start the program with a signal ignored, the test process has to ignore it at the moment of the fork. Setting it in SetUpTestSuite would break the existing tests, and leaving it set after a test would leak into the next one. So I use a small scope object, IgnoredSignal, that sets SIG_IGN and puts the previous handler back. ChildProcess starts its child in its constructor, so the object only has to live that long, and restoring the disposition in the parent afterwards does not touch the child's.

StartIgnoringIt combines the two. ChildProcess has a deleted copy constructor, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller's variable from C++17 on. The designated initialiser on m_Limits already needs a newer standard than that. The guard is destroyed after the returned object has been constructed, which is exactly the order needed.

IntoALongFrame needs to change as well. It waits until the program catches GetParam(), and a program that rightly leaves that signal ignored will never catch it, so the helper would give up and return 0. I pass the signal to wait for as an argument instead. The existing tests pass GetParam(), which keeps their waiting as it is, and the new ones pass the other signal. That wait also shows early on that the other handler was installed.

Waiting for the other handler does not prove that the program has already dealt with the ignored signal, because I do not know in which order it sets them up. The helper then waits for the device and sleeps for kIntoAFrame, which is 1000 milliseconds, so the set-up is almost certainly over by then. At that point I check the SigIgn mask of the process. Checking it straight after the start would prove nothing, since the child inherits the mask anyway.

The case where the run should carry on needs an end of its own. A run that is not stopped goes on to kLastFrame, which is frame 20, and exits with 0. With frames this long that makes a slow test, and the limit is 60 seconds, which a loaded machine might exceed. So Command takes the last frame as a parameter with kLastFrame as its default, and this one test uses frame 5. That should leave several frames after the signal without a long wait.

A shorter run brings a different risk: if it had already finished when the signal was sent, it would exit with 0 and the test would pass without testing anything. The result of kill does not help, because it also succeeds on a child that has ended but has not been reaped. I therefore add StillRuns, which reads the State field and rejects a zombie, and I check it right after sending the signal. The final checks are status 0 and the screenshot of the last frame.

With SIGTERM ignored and then sent, a correct program gives status 0 and last_frame.png exists. A program that had caught it would give 143 after the frame, and its SigIgn bit would be clear, so two checks would fail. Under the present tests both programs look the same, because neither test ever starts the program with SIGTERM ignored.

For the other signal I send the ignored one both before and after it. A second signal ends the run at once, so if the program counted an ignored one, the run would end without finishing its frame and the screenshot would be missing. With SIGINT ignored, the sequence SIGINT, SIGTERM, SIGINT has to give 143, empty stderr and a screenshot. WaitUntilDelivered sits between the last two, so the final signal arrives once the program has taken the first real one.

What that case expects is exactly what the one-signal test expects today: the status, no error output, and the screenshot that is written only when the loop ends after a presented frame. I move those three checks, with their messages, into one fixture member that takes the signal, and both tests call it. Copying them would let the two definitions of a normal stop drift apart. No check is lost from the existing test.

I leave out two cases. Sending two different signals that are both caught would raise the question of which one sets the exit status, and nothing here settles that. Starting with both ignored would leave no handler to wait for and would add little to the single case. Finally, the comments at the top and above SetUpTestSuite should mention the ignored case, because the defaults set there are now only the starting point and some tests deliberately ignore a signal for the moment of the start.

@@ -1,6 +1,8 @@
 // The real program stopped by SIGTERM or SIGINT in the middle of a long frame:
 // one signal ends it when that frame is done, through the normal shutdown,
-// with 128 plus the signal as its status; a second one ends it at once.
+// with 128 plus the signal as its status; a second one ends it at once. One
+// that was ignored when the program started stays ignored, and the other still
+// stops the run.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 constexpr auto kIntoAFrame = std::chrono::milliseconds(1000);
 // A run the signal does not end runs on to this frame and exits with 0.
 constexpr const char* kLastFrame = "-quitafterframe:20";
+// The same for a run that is meant to get there: a few frames after the one
+// the signal arrives in.
+constexpr const char* kIgnoringLastFrame = "-quitafterframe:5";
 constexpr const char* kScreenshot = "last_frame.png";
 
 // The value of a "Key:\tvalue" line of /proc/PID/status; empty when the
@@ -104,11 +109,38 @@
     return false;
 }
 
+// Whether the process has not ended yet; one that has ended and waits to be
+// reaped does not count as running.
+bool StillRuns(pid_t pid)
+{
+    const std::string state = StatusField(pid, "State");
+    return !state.empty() && state[0] != 'Z';
+}
+
+// The one of the two stop signals that nSignal is not.
+int OtherSignal(int nSignal) { return nSignal == SIGTERM ? SIGINT : SIGTERM; }
+
+// Ignores a signal in this process while the object lives; a child started
+// meanwhile inherits that and keeps it.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int nSignal) : m_nSignal(nSignal), m_Previous(std::signal(nSignal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_nSignal, m_Previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int m_nSignal;
+    void (*const m_Previous)(int);
+};
+
 class StopSignal : public ::testing::TestWithParam<int>
 {
 protected:
     // A signal ignored here would stay ignored in the program, which leaves an
     // inherited SIG_IGN alone (a job started in the background of a script).
+    // The tests of just that ignore one only while they start the program.
     static void SetUpTestSuite()
     {
         std::signal(SIGINT, SIG_DFL);
@@ -117,19 +149,37 @@
 
     void SetUp() override { m_Folder.WriteFile("settings.ini", kLongFrameSettings); }
 
-    // The program's pid once it is inside a frame; 0 when it never gets there.
-    pid_t IntoALongFrame(const ChildProcess& program)
-    {
-        const pid_t pid = WaitUntilItCatches(program, GetParam());
+    // The program's pid once it is inside a frame, with its handler of nCaught
+    // installed; 0 when it never gets there.
+    pid_t IntoALongFrame(const ChildProcess& program, int nCaught)
+    {
+        const pid_t pid = WaitUntilItCatches(program, nCaught);
         if (pid == 0 || !WaitUntilItHasADevice(pid))
             return 0;
         std::this_thread::sleep_for(kIntoAFrame);
         return pid;
     }
 
-    ChildCommand Command() const
-    {
-        return ProgramCommand(ProgramPath(), m_Folder, {kLastFrame, std::string("-screenshot:") + kScreenshot});
+    ChildCommand Command(const char* lastFrame = kLastFrame) const
+    {
+        return ProgramCommand(ProgramPath(), m_Folder, {lastFrame, std::string("-screenshot:") + kScreenshot});
+    }
+
+    // The program started with the test's signal ignored.
+    ChildProcess StartIgnoringIt(const char* lastFrame = kLastFrame) const
+    {
+        const IgnoredSignal ignored(GetParam());
+        return ChildProcess(Command(lastFrame), m_Limits);
+    }
+
+    // Checks that one nSignal ended the run: its frame done, then the normal
+    // shutdown.
+    void ExpectStoppedAfterTheFrame(const ChildRun& result, int nSignal) const
+    {
+        EXPECT_EQ(result.nExitStatus, 128 + nSignal) << result.Describe();
+        EXPECT_EQ(result.err, "") << "the shutdown reported an error or a leak";
+        // The screenshot is written only when the loop ends after a presented frame.
+        EXPECT_TRUE(fs::exists(m_Folder.File(kScreenshot))) << "the frame the signal arrived in was not finished";
     }
 
     ScratchFolder m_Folder;
@@ -139,21 +189,18 @@
 TEST_P(StopSignal, OneEndsTheRunAfterThatFrameNormally)
 {
     ChildProcess program(Command(), m_Limits);
-    const pid_t pid = IntoALongFrame(program);
+    const pid_t pid = IntoALongFrame(program, GetParam());
     ASSERT_NE(pid, 0) << "the program never caught " << strsignal(GetParam()) << " or never made its device";
     kill(pid, GetParam());
 
     const ChildRun result = program.Wait();
-    EXPECT_EQ(result.nExitStatus, 128 + GetParam()) << result.Describe();
-    EXPECT_EQ(result.err, "") << "the shutdown reported an error or a leak";
-    // The screenshot is written only when the loop ends after a presented frame.
-    EXPECT_TRUE(fs::exists(m_Folder.File(kScreenshot))) << "the frame the signal arrived in was not finished";
+    ExpectStoppedAfterTheFrame(result, GetParam());
 }
 
 TEST_P(StopSignal, SecondEndsTheRunAtOnce)
 {
     ChildProcess program(Command(), m_Limits);
-    const pid_t pid = IntoALongFrame(program);
+    const pid_t pid = IntoALongFrame(program, GetParam());
     ASSERT_NE(pid, 0) << "the program never caught " << strsignal(GetParam()) << " or never made its device";
     kill(pid, GetParam());
     WaitUntilDelivered(pid, GetParam());
@@ -162,6 +209,37 @@
     const ChildRun result = program.Wait();
     EXPECT_EQ(result.nExitStatus, 128 + GetParam()) << result.Describe();
     EXPECT_FALSE(fs::exists(m_Folder.File(kScreenshot))) << "the run went on to the end of its frame";
+}
+
+TEST_P(StopSignal, IgnoredFromTheStartLeavesTheRunAlone)
+{
+    ChildProcess program = StartIgnoringIt(kIgnoringLastFrame);
+    const int nOther = OtherSignal(GetParam());
+    const pid_t pid = IntoALongFrame(program, nOther);
+    ASSERT_NE(pid, 0) << "the program never caught " << strsignal(nOther) << " or never made its device";
+    EXPECT_TRUE(SignalInMask(pid, "SigIgn", GetParam())) << "the program took over a signal it was to ignore";
+    kill(pid, GetParam());
+    EXPECT_TRUE(StillRuns(pid)) << "the run was over by the time of the signal";
+
+    const ChildRun result = program.Wait();
+    EXPECT_EQ(result.nExitStatus, 0) << result.Describe();
+    EXPECT_TRUE(fs::exists(m_Folder.File(kScreenshot))) << "the run did not get to its last frame";
+}
+
+TEST_P(StopSignal, IgnoredOneDoesNotCountBesideTheOther)
+{
+    ChildProcess program = StartIgnoringIt();
+    const int nOther = OtherSignal(GetParam());
+    const pid_t pid = IntoALongFrame(program, nOther);
+    ASSERT_NE(pid, 0) << "the program never caught " << strsignal(nOther) << " or never made its device";
+    // If an ignored one counted, there would be a second signal here, which
+    // ends the run before its frame is done.
+    kill(pid, GetParam());
+    kill(pid, nOther);
+    WaitUntilDelivered(pid, nOther);
+    kill(pid, GetParam());
+
+    ExpectStoppedAfterTheFrame(program.Wait(), nOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopSignal, ::testing::Values(SIGTERM, SIGINT),
